The target options accept their value only as a separate argument. Someone who types `--pid=42` or `--image=/tmp/app.exe`, as most command-line tools allow, gets no target from it: the argument is handed back among the ordinary ones as if it were unrelated, and no message mentions the option. Please accept `--pid=N`, `--image=PATH`, `--dump=FILE` and `--search=DIR` alongside the separate form, with the same checks, messages and rules about repeats and combinations. The value should be everything after the first equals sign. The separate form must keep working exactly as it does now.

ParseTargetOptions decides whether an argument is a target option by comparing the whole string with `--pid`, `--image`, `--dump` and `--search`. Anything that is not exactly one of those four goes into `rest`. An argument such as `--pid=42` differs from `--pid`, so it takes that path, even though the user's intention is plain.

The result is worse than a refusal at the point of the mistake. With the arguments `list` and `--pid=42`, the present loop pushes both into `rest`, leaves `process_id` unset and writes nothing to `error`. The parse succeeds and the target is simply absent. Whoever receives `rest` has to notice the stray argument, and its complaint would probably be about an unknown argument, not about how the value is written. The UI's entry point tests the parse result and a non-empty `rest` in one condition, so there the attached form cannot select a target either.

The need is therefore a second way to supply the value, not a new set of options. I want both spellings to meet as early as possible, so that the decimal check, the test for repeats, the test for an empty path and the combination rules each exist once and cannot tell which spelling was used.

I split the argument at its first `=` before deciding whether it is ours. ReadOptionArgument takes the text before the `=`, or the whole argument when there is none, and looks it up in kOptionNames. If it matches, the function returns the bare name and, where a `=` was present, the text after it. If it does not match, the function returns nullopt and the loop pushes the untouched argument into `rest`. So `--name=a` still arrives there whole, and so does `--pids=3`, because the comparison is on the full name and not on a prefix.

An alternative would be to rewrite `args` beforehand, turning `--pid=42` into two arguments and leaving the loop alone. That is attractive because the loop would barely change, but it goes wrong when the value itself looks like an attached option. In `--image --dump=x`, the separate form takes `--dump=x` as the image path, since the next argument is always the value. A preliminary pass would cut that path in two. Splitting inside the loop, only where an option is expected, avoids this.

Another route would be to add a test for a prefix such as `--pid=` to every branch. That would put eight spellings in the condition that filters arguments and would need the offset of the value in each branch. One lookup table with one split is shorter and leaves no branch to forget.

The value is an optional string because absent and empty mean different things. `--image=` has a value, and that value is empty, so it must reach the existing complaint `--image needs a path`. It must not fall through and consume the next argument. If I used an empty string to mean that no `=` was present, `--image= list` would quietly take `list` as the image path.

Splitting at the first `=` matters for paths, which may contain that character. For `--image=/tmp/a=b.exe` the name is `--image` and the path is `/tmp/a=b.exe`. None of the four names contains a `=`, so the first one always ends the name. An argument such as `x=--pid` has the name `x`, matches nothing and passes through.

When no value is attached, the old rule applies as it stands: the next argument is the value whatever it looks like, and its absence gives the message that ends in `needs a value`. That message is now built from the parsed name, which in this case equals the argument, so the text is the same. `--pid --image` still fails as a bad decimal, because `--image` is taken as the identifier.

For a concrete comparison, take `list`, `--pid=42`, `-v`. Under the present lines `rest` holds all three arguments and `process_id` is empty. Under the new lines `rest` is `list` and `-v`, and `process_id` is 42, which is the same as for `list`, `--pid`, `42`, `-v`. Similarly, `--pid=4x` passes through today, whereas it will fail with `--pid takes a decimal process identifier, not '4x'`.

The branches for `--image` and `--dump` are the same code apart from the name and the member they fill: refuse a second one, refuse an empty path, store it. As both branches have to be touched to use the parsed name, I move that sequence into StorePath. The order of its two tests matters and stays as it is. A second `--image` with an empty value is reported as given twice, not as lacking a path, in either spelling.

Repeats work across spellings without further code, because what is tested is the stored value. `--pid=1 --pid 2` ends with `--pid is given twice`. `--search` may still repeat, its two forms may be mixed, and the directories stay in command-line order. `--search=` stores an empty directory, just as `--search` followed by an empty argument does, and I see no reason to be stricter with one form than with the other.

One difference is worth stating for callers: an argument that begins with one of the four names and a `=` no longer appears in `rest`. If a command has an option of its own that takes a separate value, and that value is literally `--pid=42`, the target parser now takes it. The bare `--pid` is already treated that way, so this is consistent, but it should be checked that no command depends on receiving such an argument. The signature and the TargetOptions members are unchanged, so callers compile as before.

A test should pin the equality of the two forms for each of the four options, including the contents and order of `rest`. Beyond that it should cover a path with a second `=`, an empty attached value followed by another argument that must not be consumed, a repeat that mixes the forms, a conflict such as `--pid=1 --image=a.exe`, and a near miss like `--pids=3` left whole in `rest`. The separate form with an option-like value, `--image --dump=x`, deserves a case too, since it is the one a rewrite of `args` would break.

@@ -1,19 +1,64 @@
 /*
  * Turns the command line's target options into a TargetOptions, then into the platform to read.
- * ParseTargetOptions makes one pass, taking each option's next argument as its value, and checks
- * the combinations only after that pass. OpenTargetPlatform then picks the image, the dump or the
- * live platform, in that order, and fills OpenedPlatform with the process identifier, the name
- * messages use and any notes.
+ * ParseTargetOptions makes one pass, taking each option's value from behind its '=' or, when it
+ * has none, from the next argument, and checks the combinations only after that pass.
+ * OpenTargetPlatform then picks the image, the dump or the live platform, in that order, and fills
+ * OpenedPlatform with the process identifier, the name messages use and any notes.
  */
 #include "process/target_options.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "base/hex_text.h"
 #include "process/dump/dump_platform.h"
 #include "process/image/image_platform.h"
 
 namespace tarnwick::process {
+namespace {
+
+constexpr std::string_view kOptionNames[] = {"--pid", "--image", "--dump", "--search"};
+
+// An argument that names a target option: "--pid" or "--pid=42".
+struct OptionArgument {
+  std::string name;  // without the '=' and the value
+  // What follows the '=', empty for "--image="; nullopt when there is no '=', so that the value is
+  // the next argument.
+  std::optional<std::string> value;
+};
+
+// Splits `arg` at its first '=', so a value may hold others: "--image=/tmp/a=b.exe" names the path
+// "/tmp/a=b.exe". nullopt when what stands before the '=' is none of the four options.
+std::optional<OptionArgument> ReadOptionArgument(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  const std::string_view name = std::string_view(arg).substr(0, equals);
+  for (std::string_view known : kOptionNames) {
+    if (name != known) continue;
+    OptionArgument read;
+    read.name = std::string(name);
+    if (equals != std::string::npos) read.value = arg.substr(equals + 1);
+    return read;
+  }
+  return std::nullopt;
+}
+
+// Stores the value of --image or --dump in `path`. False with a sentence in `error` when the
+// option was given before or the value is empty.
+bool StorePath(const OptionArgument& given, const std::string& value, std::string& path,
+               std::string& error) {
+  if (!path.empty()) {
+    error = given.name + " is given twice";
+    return false;
+  }
+  if (value.empty()) {
+    error = given.name + " needs a path";
+    return false;
+  }
+  path = value;
+  return true;
+}
+
+}  // namespace
 
 bool ParseTargetOptions(const std::vector<std::string>& args, TargetOptions& options,
                         std::vector<std::string>& rest, std::string& error) {
@@ -23,20 +68,25 @@
   bool search = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Anything other than the four options passes through in order: {"list", "--pid", "42", "-v"}
-    // leaves rest {"list", "-v"} and process_id 42.
-    if (a != "--pid" && a != "--image" && a != "--dump" && a != "--search") {
+    // Anything other than the four options passes through whole and in order: both
+    // {"list", "--pid", "42", "-v"} and {"list", "--pid=42", "-v"} leave rest {"list", "-v"} and
+    // process_id 42.
+    std::optional<OptionArgument> given = ReadOptionArgument(a);
+    if (!given) {
       rest.push_back(a);
       continue;
     }
-    if (i + 1 >= args.size()) {
-      error = a + " needs a value";
-      return false;
+    if (!given->value) {
+      if (i + 1 >= args.size()) {
+        error = given->name + " needs a value";
+        return false;
+      }
+      // Without a '=' the next argument is always the value, even when it looks like an option, so
+      // "--pid --image" fails as a bad decimal.
+      given->value = args[++i];
     }
-    // The next argument is always the value, even when it looks like an option, so "--pid --image"
-    // fails as a bad decimal.
-    const std::string& value = args[++i];
-    if (a == "--pid") {
+    const std::string& value = *given->value;
+    if (given->name == "--pid") {
       std::optional<uint32_t> pid = base::ParseDecimal32(value);
       if (!pid) {
         error = "--pid takes a decimal process identifier, not '" + value + "'";
@@ -47,28 +97,13 @@
         return false;
       }
       options.process_id = pid;
-    } else if (a == "--image") {
-      if (!options.image_path.empty()) {
-        error = "--image is given twice";
-        return false;
-      }
-      if (value.empty()) {
-        error = "--image needs a path";
-        return false;
-      }
-      options.image_path = value;
-    } else if (a == "--dump") {
-      if (!options.dump_path.empty()) {
-        error = "--dump is given twice";
-        return false;
-      }
-      if (value.empty()) {
-        error = "--dump needs a path";
-        return false;
-      }
-      options.dump_path = value;
+    } else if (given->name == "--image") {
+      if (!StorePath(*given, value, options.image_path, error)) return false;
+    } else if (given->name == "--dump") {
+      if (!StorePath(*given, value, options.dump_path, error)) return false;
     } else {
-      // --search may repeat, each value kept in order with no check on it; `search` records only
+      // --search may repeat, with its two forms mixed as the user likes, each value kept in order
+      // with no check on it (so "--search=" keeps an empty one); `search` records only
       // that it appeared.
       options.search_dirs.push_back(value);
       search = true;
